The touch test for the character list checks the level-up only from its end state. It never checks that the fox's head and the level-up button look different before the tap, so a label or button stuck in its top-level look would pass. It also does not check that the sheep's level stays put, that the new level survives loading the character record from the store again, or that a further tap at the top level leaves the level alone. Please cover these points, because a misdirected or unsaved level-up costs the player coins. Keep the existing checks.

The present test taps CharacterLevelUpButton, lets the ability bar fill, and then compares the fox's LevelLabel with "Lv." plus the top level. It also expects the Max part to be active and the Price part to be inactive. These are all statements about the end state. The fixture CharacterListTouch is an empty class, so the lookup of the level label is written out in full at its single use.

The first weakness is that the end state proves no transition. The player starts with the fox at level 2, and the test treats that as one level below the top, so the top level is 3. If the label always read "Lv.3", or if Max were always active and Price always inactive, the present checks on these parts would still pass. With the new checks before the tap, the label must read "Lv.2", Price must be active and Max must be inactive. A stuck label or button then fails at once, and the checks after the tap really do show a change.

The second weakness is scope. A level belongs to a character type, and CharacterData raises the type of the id it is given. The sheep are another kind on the same strip, so they make a good control. The new case records the sheep's level and label text before the tap and expects both to be the same afterwards. I compare the label with its own earlier text instead of a fixed string, because the point is that nothing changed, and the sheep's starting level does not matter for that.

The third weakness is storage. AddCharacterLevel promises that the type is saved, but every check after the tap reads the level from memory. CharacterData::Reset loads every type and character from the store again, so calling it after the level-up tells the two apart. If the save were missing, the fox would come back at level 2, and the new expectation of level 3 would fail. Booting a second game on the same data folder would prove the same thing at a higher cost, and the record already offers the direct way. I call Reset as the last action and run no frame after it, because the open screens probably do not expect the record to be rebuilt under them.

I put the sheep and the reload in a case of their own. The existing case follows the bar frame by frame, and a reload in the middle of it would blur what a failure means. The new case has its own guard: the fox must start below its top level, otherwise a level-up that does nothing would satisfy it. It sets the coins to the price plus 500, as the existing case does, so it does not rest on what happens when the player is short of coins. After the tap it waits up to 60 frames for the fox's label to read the top level, and only then looks at the sheep's label. That way the sheep's text is compared once the strip has refreshed, not before it had a chance to go wrong.

Both cases now read level labels, so the lookup moves into the fixture as LevelText, which takes a character id. It returns a copy of the text, because the sheep's earlier text has to outlive later changes to the label. The existing check on the fox's label keeps its meaning and simply goes through this function.

The last tap in the existing case only checks that the 500 coins stay. I also expect the level to equal the top level afterwards, so that a free extra level cannot slip through. The comment at the head of the file lists what the test covers, so it has to mention the untouched sheep, the reload and the level that stays at the top. No production code needs to change, since these expectations follow from what CharacterData already states and from what the list already shows.

@@ -2,7 +2,9 @@
 // swipe of the strip centres and selects the fox, and a tap on the level-up button pays its
 // price and raises the fox's kind: the head's level reads the new level, the ability bar
 // slides up a little each frame to full and the button turns to its top-level look, where a
-// further tap pays nothing. Touches go through the headless device and the screens' hit test.
+// further tap pays nothing and raises nothing. The raise leaves the sheep's kind alone and is
+// still there once the record is loaded from the store again. Touches go through the headless
+// device and the screens' hit test.
 #include "data/CharacterData.h"
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Label.h"
@@ -18,7 +20,16 @@
 
 using namespace characterlist;
 
-class CharacterListTouch : public CharacterListTest {};
+class CharacterListTouch : public CharacterListTest {
+protected:
+    // What the level label reads on the strip's head of the character's kind.
+    static std::string LevelText(int characterId) {
+        return Item(PositionOf(characterId))
+            .FindChild("Unlocked/LevelLabel")
+            ->GetComponent<engine::Label>()
+            ->Text();
+    }
+};
 
 TEST_F(CharacterListTouch, ASwipeSelectsTheFoxAndATapOnLevelUpPaysAndRaisesIt) {
     ASSERT_NO_FATAL_FAILURE(SwipeTo(PositionOf(Fox)));
@@ -32,6 +43,10 @@
     ASSERT_EQ(price, characters.GetAddCharacterLevelPrice(Fox));
     SetCoins(price + 500);
     Step();
+
+    EXPECT_EQ(LevelText(Fox), "Lv." + std::to_string(characters.GetCharacterLevel(Fox)));
+    EXPECT_FALSE(Part("CharacterDetailMessage/CharacterLevelUpButton/Max").ActiveSelf());
+    EXPECT_TRUE(Part("CharacterDetailMessage/CharacterLevelUpButton/Price").ActiveSelf());
 
     const engine::Sprite& bar =
         *Part("CharacterDetailMessage/AbilityProgress").GetComponent<engine::Sprite>();
@@ -48,8 +63,7 @@
     }
     EXPECT_FLOAT_EQ(bar.FillAmount(), 1.0f) << "the bar never filled";
     EXPECT_GT(bar.FillAmount(), fill);
-    EXPECT_EQ(Item(PositionOf(Fox)).FindChild("Unlocked/LevelLabel")->GetComponent<engine::Label>()->Text(),
-              "Lv." + std::to_string(characters.GetCharacterMaxLevel(Fox)));
+    EXPECT_EQ(LevelText(Fox), "Lv." + std::to_string(characters.GetCharacterMaxLevel(Fox)));
     EXPECT_EQ(
         Part("CharacterDetailMessage/AbilityProgress/ProgressLabel").GetComponent<engine::Label>()->Text(),
         "Ability time 3.0s");
@@ -59,6 +73,28 @@
     Tap("CharacterLevelUpButton");
     Step();
     EXPECT_EQ(Coins(), 500) << "a kind at its top level was paid for";
+    EXPECT_EQ(characters.GetCharacterLevel(Fox), characters.GetCharacterMaxLevel(Fox));
+}
+
+TEST_F(CharacterListTouch, ALevelUpOfTheFoxLeavesTheSheepAloneAndIsStored) {
+    ASSERT_NO_FATAL_FAILURE(SwipeTo(PositionOf(Fox)));
+    const CharacterData& characters = *Store().GetCharacterData();
+    const int top = characters.GetCharacterMaxLevel(Fox);
+    ASSERT_LT(characters.GetCharacterLevel(Fox), top);
+    const int sheepLevel = characters.GetCharacterLevel(Sheep);
+    const std::string sheepText = LevelText(Sheep);
+    SetCoins(characters.GetAddCharacterLevelPrice(Fox) + 500);
+    Step();
+
+    Tap("CharacterLevelUpButton");
+    ASSERT_TRUE(StepUntil([&] { return LevelText(Fox) == "Lv." + std::to_string(top); }, 60))
+        << "the fox's head never read its new level";
+    EXPECT_EQ(characters.GetCharacterLevel(Sheep), sheepLevel);
+    EXPECT_EQ(LevelText(Sheep), sheepText);
+
+    Store().GetCharacterData()->Reset();
+    EXPECT_EQ(characters.GetCharacterLevel(Fox), top) << "the level-up was not stored";
+    EXPECT_EQ(characters.GetCharacterLevel(Sheep), sheepLevel);
 }
 
 } // namespace
